The GLONASS tests for RINEX 2 convert only with the default version, 2.10, although the library also offers 2.00 and 2.11 and promises slot names under "M (MIXED)" in those too. The check on the PRN / # OF OBS header records is also thin: it looks for one satellite's slot name and the absence of its GPB number. Please cover 2.00 and 2.11 as well, and check in all three versions that the header records name exactly the satellites the epochs name. A wrong name in any of these files would mislead RINEX 2 readers.

The `Convert` helper fills a `rawconv_options` record, sets the paths, the split, the full-header switch and the run date, and leaves `o.rinex` as `rawconv_options_init` set it. That default is `RAWCONV_RINEX_2_10`, so no test that goes through `Convert` asks for another version. The interface header says that GLONASS satellites are named by slot in every version and that a file holding them says "M (MIXED)", RINEX 2 included. For 2.00 and 2.11 these tests do not hold the library to that statement.

The gap matters because the version is passed on to the writers. The `rinex_version` comment in `obs_writer.h` says that 2.11 takes the 2.1 layouts under another version line, while any value other than those two takes the 2.0 layouts. A slip that affects the naming in only one of these cases would go unnoticed here.

The second weakness is the check on PRN / # OF OBS. It searches the whole text for "   R 9" and for the absence of "   R41". GPB number 41 is slot 9, because the slot is the GPB number minus 32, so both searches concern the same satellite. If the header named that one correctly but wrote "R42" for slot 10, both searches would still give the expected answers.

I let `Convert` take the version as a last parameter that defaults to `RAWCONV_RINEX_2_10`. The existing calls then keep their arguments and their meaning, since the explicit value equals the one the init function leaves. A second conversion helper for other versions would repeat all the option setup for a single field, and a parameterized fixture would run the span and dialog-writer tests once per version although they do not depend on it.

For the header I collect the names from the records and compare them as a set with the names in the epochs. `ReadRinexObsFile` keeps every header line in `Header.Lines` but does not decode PRN / # OF OBS, so a small function, `HeaderSatellites`, does it in this file. It picks lines whose label starts at column 60, takes the system letter from column 3 and the number from columns 4 and 5, and formats them as `SatelliteLists` does. With that, "   R 9" becomes "R09" and compares directly with the epoch name. If slot 10 were written as "R42", the header set would hold "R42" where the epoch set holds "R10", and the comparison would fail.

A few details of that function need care. A blank system letter is read as GPS, as the RINEX 2 reader already does for epoch lines. Testing the position returned by `find` also skips lines shorter than 60 characters without an out-of-range access, and a comment that mentions the label elsewhere does not count. The writer has at most eight observation types and a record has room for nine, so each satellite has exactly one record. A second record for the same name is therefore an error, and I expect each insertion into the set to be new.

The set of names in the epochs is needed on the other side of the comparison. The span test already builds the same kind of set from `original_` with a short loop. I move that loop into `EpochSatellites` and let the span test call it, so that `known` has the same content and the loop exists once.

The new test runs 2.00 and 2.11 into folders of their own, with the full header on, because PRN / # OF OBS is written only then. For each it checks the version number read back, the system letter 'M', the satellite lists against the recording, and the header names against the epoch names. Checking the version number ensures that the requested version really reached the writer; without it, an ignored option would produce a 2.10 file that passes everything else. I also expect "R09" among the header names, which the 2.10 test already relies on, so the comparison certainly involves a GLONASS satellite.

I do not compare the observation counts in those records. The pre-scan counts non-zero values, and whether the reader's notion of a present value matches that exactly still has to be checked. The names are what these tests are about, and the header comment on `AppendSatelliteCountLines` says they follow the epoch lines. I also leave the convbin comparison on the 2.10 file alone. That step depends on an external program and is skipped when it is missing, whereas the new checks need only the reader in the test support code.

The opening comment of the file has to follow, since it describes what is converted and what convbin confirms. It should say that the slot names hold in each RINEX 2 version and that the convbin comparison concerns the default one. The two existing text searches stay as they are, because they pin the exact column layout of the record, which the normalized names no longer show.

@@ -1,9 +1,10 @@
 // GLONASS in RINEX 2 files, read back by a reader we did not write: the
 // GPS+GLONASS recording of the shared data folder converted through the
 // reentrant library names its GLONASS satellites by slot under "M (MIXED)",
-// satellite for satellite as the receiver's own RINEX file does, and
-// convbin keeps every one of their records. The dialog library's writer,
-// whose callers rely on its bytes, keeps the GPB numbers.
+// satellite for satellite as the receiver's own RINEX file does, in each
+// RINEX 2 version, and convbin keeps every one of their records of the
+// default version. The dialog library's writer, whose callers rely on its
+// bytes, keeps the GPB numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,8 +40,10 @@
     MakeGpbInput(kMixed, "wsra", &original_);
   }
 
-  // Converts through the reentrant library; the observation file's path.
-  std::string Convert(const char* out_dir, int32_t split, int32_t full_header) {
+  // Converts through the reentrant library, into RINEX version rinex (enum
+  // rawconv_rinex); the observation file's path.
+  std::string Convert(const char* out_dir, int32_t split, int32_t full_header,
+                      int32_t rinex = RAWCONV_RINEX_2_10) {
     const std::string dir = Path(out_dir);
     std::filesystem::create_directories(dir);
     rawconv_session* session = rawconv_session_new();
@@ -51,6 +54,7 @@
     o.output_dir = dir.c_str();
     o.split = split;
     o.full_header = full_header;
+    o.rinex = rinex;
     o.use_run_date = 1;
     o.run_date = 1133965800;
     rawconv_report r;
@@ -78,6 +82,27 @@
     lists.push_back(names);
   }
   return lists;
+}
+
+// The satellites the data epochs name, each once.
+std::set<std::string> EpochSatellites(const rnxtest::RinexObsFile& file) {
+  std::set<std::string> names;
+  for (const auto& list : SatelliteLists(file)) names.insert(list.begin(), list.end());
+  return names;
+}
+
+// The satellites of the header's PRN / # OF OBS records, named the same way.
+// The writer's eight types fit one line, so each satellite has one record.
+std::set<std::string> HeaderSatellites(const rnxtest::RinexObsFile& file) {
+  std::set<std::string> names;
+  char name[8];
+  for (const std::string& line : file.Header.Lines) {
+    if (line.find("PRN / # OF OBS") != 60) continue;
+    std::snprintf(name, sizeof name, "%c%02d", line[3] == ' ' ? 'G' : line[3],
+                  std::atoi(line.substr(4, 2).c_str()));
+    EXPECT_TRUE(names.insert(name).second) << "named twice: " << line;
+  }
+  return names;
 }
 
 // Records per system in a RINEX 3 file convbin wrote.
@@ -107,6 +132,7 @@
   const std::string text = convtest::ReadFile(obs);
   EXPECT_NE(std::string::npos, text.find("   R 9"));
   EXPECT_EQ(std::string::npos, text.find("   R41"));
+  EXPECT_EQ(EpochSatellites(ours), HeaderSatellites(ours));
 
   int glonass = 0;
   for (const rnxtest::RinexObsEpoch& e : ours.Epochs)
@@ -119,11 +145,37 @@
   EXPECT_EQ(glonass, RecordsBySystem(back)['R']);
 }
 
+// RINEX 2.00 and 2.11 name the satellites as the default 2.10 does, in the
+// header and in the epochs.
+TEST_F(GlonassRinex2Test, SlotsInTheOtherRinex2Versions) {
+  const struct {
+    const char* Dir;
+    int32_t Rinex;
+    double Version;
+  } cases[] = {
+      {"v200", RAWCONV_RINEX_2_00, 2.0},
+      {"v211", RAWCONV_RINEX_2_11, 2.11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Dir);
+    const std::string obs = Convert(c.Dir, RAWCONV_SPLIT_NONE, 1, c.Rinex);
+    ASSERT_FALSE(obs.empty());
+    rnxtest::RinexObsFile ours;
+    std::string error;
+    ASSERT_TRUE(rnxtest::ReadRinexObsFile(obs, &ours, &error)) << error;
+    EXPECT_DOUBLE_EQ(c.Version, ours.Header.Version);
+    EXPECT_EQ('M', ours.Header.System);
+    EXPECT_EQ(SatelliteLists(original_), SatelliteLists(ours));
+    const std::set<std::string> named = HeaderSatellites(ours);
+    EXPECT_EQ(EpochSatellites(ours), named);
+    EXPECT_EQ(1u, named.count("R09"));
+  }
+}
+
 TEST_F(GlonassRinex2Test, EverySpanNamedBySlot) {
   const std::string first = Convert("split", RAWCONV_SPLIT_15M, 0);
   ASSERT_FALSE(first.empty());
-  std::set<std::string> known;
-  for (const auto& list : SatelliteLists(original_)) known.insert(list.begin(), list.end());
+  const std::set<std::string> known = EpochSatellites(original_);
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Path("split"))) {
     const std::string name = entry.path().filename().string();
